When a message box opens while the user is working in another program, nothing in the task bar points to it, so a question can wait unanswered behind other windows. The program's visible outermost window should ask for attention then, and stay quiet while the program is active.

ShowMessageBox sets the box window-modal over its owner when there is one, then goes straight into box.exec() and waits for a click. Nothing there considers whether the user is looking at this program. A desktop may refuse to bring a window of a background program to the front, and the box belongs to its owner, so it probably has no task bar entry of its own. Work over the serial line takes time and people switch away from it, so a question can hold everything up unseen.

Qt already offers QApplication::alert, which marks a window's task bar entry until that window is activated. I prefer it to raising or activating the box, which takes the focus from whatever the user is typing into. Calling it with a null widget alerts every top-level window, which is too much, so I choose one window. That choice starts at the owner, or at g_mainWindow without one, and follows parentWidget() upwards, because an owned dialog usually has no task bar entry either. The application registers its frame through SetMainWindow, so the fallback normally has a window to use.

Take a box whose owner is a dialog parented to the visible main window, while another program has the focus. At present box.exec() runs and the main window gets no signal. With the change, QApplication::activeWindow() is null, the walk goes from the dialog to the main window, and that window is alerted before box.exec(). If the dialog itself is active, activeWindow() is not null and the helper returns at once.

A null owner with no main window set, or an outermost window that is not visible, results in no alert. A minimised window still counts as visible to Qt, so it is alerted, which is a case where this helps most. The check has to come before box.exec(), since the box may become the active window once it opens. The button returned does not depend on any of this. A test should pin down that a box with a null owner and no main window still opens and returns its answer; the task bar effect itself needs checking by hand on each desktop.

@@ -17,6 +17,19 @@
 QPointer<QWidget> g_mainWindow;
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A box that opens while the user works in another program may stay hidden
+// behind that program's windows, so the task bar has to point to it. While a
+// window of this program is active there is nothing to add.
+void AskForAttention(QWidget* owner) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QWidget* window = owner != nullptr ? owner->window() : g_mainWindow.data();
+    // A dialog usually has no task bar entry of its own; the outermost window
+    // it belongs to has one.
+    while (window != nullptr && window->parentWidget() != nullptr) window = window->parentWidget()->window();
+    // Not alert(nullptr), which would mark every top-level window.
+    if (window != nullptr && window->isVisible()) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
     // Over its owner only, so that other top-level windows (the splash) still
     // take input.
     if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
+    // Before the box opens: it may become the active window itself.
+    AskForAttention(owner);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const Button& b : buttons)
